When the field's tiles are drawn layer by layer, each layer still visits them in the order given. Tiles whose borders, pictures or caption fonts differ therefore alternate, and the texture switches back and forth inside one layer. Avoiding those switches is the purpose of the layered pass, because the software GL pays for each one. Within a layer, quads that use the same picture, and captions set in the same font size, should be drawn consecutively. The resulting picture, the order of the layers and the lists of tiles the pass reports must stay the same.

The layered branch of `draw()` runs over `kLayers` and, for each layer, over `m_layered`, calling `drawLayer` for every tile. The layers are therefore separated properly, but inside one layer the tiles come in whatever order the list holds. Nothing in that loop looks at which image a tile is about to use.

That matters because one layer is not one texture. The shadow and the gloss come from `getStatePicture` with a fixed state, so they are the same for every tile that shares the atlas manager. The border comes from `widget.getBorder()`, and the element picture from `widget.getPicture()`. Both belong to the individual widget, and a border picture exists per element state. A field with solid, unpaired and final tiles mixed together therefore changes texture almost every time the border loop moves to the next tile.

Take six layered tiles whose borders use images S, N, S, F, S, N in list order. The present loop draws them exactly so, which is five texture changes between the first quad and the last. Drawn as S, S, S, N, N, F, the same six quads need two. The minimum for three images is two changes, so grouping by image is as good as this layer can get on its own.

Captions behave the same way, except that no `TexturePart` describes them: `drawLayer` leaves `part` empty and calls `drawName()`. What decides the texture there is the font, and the widget reports which of its three font sizes the caption uses through `getCaptionFontStep()`. Tiles with steps 0, 1, 0, 2 switch three times today and would switch twice as 0, 0, 1, 2. I assume that equal steps mean the same font object, which is probably so, since the fonts are loaded by name. If it were not so, the captions would still be drawn correctly, only with fewer switches saved.

Reordering inside a layer is safe because of what qualifies a tile for `m_layered`: it touches no other tile of the field. Two quads of one layer then never shade the same pixel, so blending cannot depend on which of them goes first. Between layers the order does matter, because a tile's border lies over its own shadow and its caption lies over its picture. For that reason the loop over `kLayers` stays on the outside and the grouping never crosses a layer boundary.

To group quads I have to know the image before drawing, and `drawLayer` currently does both jobs in one function. It selects the part in the `switch` and then immediately pushes the matrix and draws. I split it at that point. `layerQuad` answers what a tile contributes to a layer, and `drawQuad` puts that on the screen under the tile's transform and tint. The transform code keeps its position and its content and only gets its `tile` and `widget` from the quad.

The value passed between the two is a small struct, `LayerQuad`, with the tile, the `TexturePart`, the offset of the part and an optional `captionStep`. A set `captionStep` marks a caption, which replaces the present convention that an empty `part` means the caption. I prefer this because the step is also the grouping key, so a single field says both that the quad is a caption and which font it needs. The tile is stored as a pointer because the quads are moved while they are grouped.

The cases that draw nothing today have to go on drawing nothing. A part with a null image makes `drawLayer` return before it pushes any matrix, and so does a caption whose `getShowName()` is false. In `layerQuad` both become `std::nullopt`, and the caller does not collect the quad. The caption case returns its quad directly, because it has no image and would otherwise fail the null image test that follows the `switch`.

For the grouping itself, sorting by image pointer is the obvious choice, but I decide against it. Pointer order depends on where the allocator happened to place the images, so the sequence of GL calls could differ from one run to the next, which makes a recorded frame hard to compare. I let the groups follow the first appearance of their texture instead. `std::stable_partition` does this directly: it gathers everything that matches the first remaining quad, returns the end of that group, and the loop continues from there.

The loop in `groupByTexture` always makes progress, because the quad at `next` matches itself and the returned iterator therefore lies at least one past it. I copy that quad before partitioning, since the algorithm moves the elements and a reference to the first one could end up naming another. An empty vector never enters the loop, which covers a layer where no tile has anything to draw. The cost is one pass per distinct texture, and a layer has only a handful of those.

Another option would be to reorder `m_layered` once in the constructor. That does not work well, because a single order cannot suit every layer: tiles with the same border can use different picture atlases or caption sizes. It would also change what `getLayered()` returns, and that list is documented as keeping the order given. Grouping inside `draw()` leaves both lists untouched and lets each layer have its own order.

The vector of quads is declared once per `draw()` call, reserved for the number of layered tiles, and cleared for each layer, so five layers share one allocation for it. `std::stable_partition` may take a temporary buffer of its own, which I accept for a field of this size. The branch for a lone layered tile still calls `tile->draw()`, since one tile gives nothing to group, and the tiles in `m_inOrder` still follow one by one. Only the layered branch behaves differently.

One difference is visible to anyone who watches the GL calls rather than the pixels: within a layer, the tiles no longer necessarily follow the list. Reading all the quads of a layer before drawing the first one should also be harmless, provided that `drawName()` does not alter another tile's picture or border. It probably only lays out its own text, so I see no dependency between tiles here.

A test should pin down the two halves of the requirement separately. The first is that a field with alternating border states gives the same frame through the pass as through drawing each tile itself. The second is the number of texture changes in the border layer, which for the S, N, S, F, S, N arrangement should be two between its quads. It is also worth checking that `getLayered()` still lists those six tiles in the order they were passed in, and that a hidden caption among visible ones still draws nothing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vo_directmatch {
 
@@ -19,6 +20,18 @@
 // The parts a tile's picture draws, in its own order, when nothing else is drawn with them.
 enum class Layer { Shadow, Border, Picture, Caption, Gloss };
 constexpr std::array<Layer, 5> kLayers = {Layer::Shadow, Layer::Border, Layer::Picture, Layer::Caption, Layer::Gloss};
+
+// What one tile adds to one layer: a part of an image, or its caption.
+struct LayerQuad {
+    const RenderedMatch2Element* tile = nullptr;
+    // Without an image for a caption.
+    TexturePart part;
+    // Where the part goes, in the picture's own units.
+    float x = 0.0f;
+    float y = 0.0f;
+    // The font step of a caption; empty for a part of an image.
+    std::optional<int> captionStep;
+};
 
 // Only what the layers reproduce: no flip, plate, selection frame, quest mark, children, the
 // transparent look, nor an element record (whose drawing may refresh the picture).
@@ -98,35 +111,43 @@
            b.top < a.bottom - kMargin;
 }
 
-// One part of one tile, under the tile's own transform and tint, as the tile draws it.
-void drawLayer(const RenderedMatch2Element& tile, Layer layer)
+// What the tile draws in the layer; empty when it has no image or shows no caption there.
+std::optional<LayerQuad> layerQuad(const RenderedMatch2Element& tile, Layer layer)
 {
     const ElementWidget& widget = *tile.getWidget();
-    std::optional<TexturePart> part;
-    float x = 0.0f;
-    float y = 0.0f;
+    LayerQuad quad;
+    quad.tile = &tile;
     switch (layer) {
     case Layer::Shadow:
-        part = widget.getElementImagesManager()->getStatePicture(ElementImageState::Shadow);
+        quad.part = widget.getElementImagesManager()->getStatePicture(ElementImageState::Shadow);
         break;
     case Layer::Border:
-        part = widget.getBorder();
+        quad.part = widget.getBorder();
         break;
     case Layer::Picture:
-        part = widget.getPicture();
-        x = widget.getPictureOffset().x;
-        y = widget.getPictureOffset().y;
+        quad.part = widget.getPicture();
+        quad.x = widget.getPictureOffset().x;
+        quad.y = widget.getPictureOffset().y;
         break;
     case Layer::Caption:
         if (!widget.getShowName())
-            return;
-        break;
+            return std::nullopt;
+        quad.captionStep = widget.getCaptionFontStep();
+        return quad;
     case Layer::Gloss:
-        part = widget.getElementImagesManager()->getStatePicture(ElementImageState::Overflow);
-        break;
-    }
-    if (part && part->image == nullptr)
-        return;
+        quad.part = widget.getElementImagesManager()->getStatePicture(ElementImageState::Overflow);
+        break;
+    }
+    if (quad.part.image == nullptr)
+        return std::nullopt;
+    return quad;
+}
+
+// One part of one tile, under the tile's own transform and tint, as the tile draws it.
+void drawQuad(const LayerQuad& quad)
+{
+    const RenderedMatch2Element& tile = *quad.tile;
+    const ElementWidget& widget = *tile.getWidget();
     ofPushMatrix();
     widgetServices().translate(tile.getPosition().x + tile.getOffset().x, tile.getPosition().y + tile.getOffset().y);
     ofRotate(tile.getRotation() * 180.0f / graphic::kPi);
@@ -142,16 +163,36 @@
     if (scale != 1.0f)
         ofScale(scale, scale);
     ofSetColor(255, 255, 255, 255);
-    if (part)
-        part->image->drawSubsection(x, y, part->rect.width, part->rect.height, part->rect.x, part->rect.y,
-                                    part->rect.width, part->rect.height);
+    const ofRectangle& source = quad.part.rect;
+    if (quad.captionStep)
+        const_cast<ElementWidget&>(widget).drawName();
     else
-        const_cast<ElementWidget&>(widget).drawName();
+        quad.part.image->drawSubsection(quad.x, quad.y, source.width, source.height, source.x, source.y,
+                                        source.width, source.height);
     ofSetColor(255, 255, 255, 255);
     ofPopMatrix();
     ofPopMatrix();
     ofPopColorMultiplier();
     ofPopMatrix();
+}
+
+// Captions of one font step share the font's texture, parts of one image the image's.
+bool sameTexture(const LayerQuad& a, const LayerQuad& b)
+{
+    return a.part.image == b.part.image && a.captionStep == b.captionStep;
+}
+
+// Brings the quads of one texture together. The textures keep the order of their first quad, and
+// the quads of each their own order, so the drawing order never depends on addresses. Only for
+// quads that share no pixel.
+void groupByTexture(std::vector<LayerQuad>& quads)
+{
+    for (auto next = quads.begin(); next != quads.end();) {
+        // A copy: the partition moves the quads.
+        const LayerQuad first = *next;
+        next = std::stable_partition(next, quads.end(),
+                                     [&first](const LayerQuad& quad) { return sameTexture(first, quad); });
+    }
 }
 
 } // namespace
@@ -179,9 +220,18 @@
 void TileLayerPass::draw() const
 {
     if (m_layered.size() > 1) {
-        for (const Layer layer : kLayers)
+        std::vector<LayerQuad> quads;
+        quads.reserve(m_layered.size());
+        for (const Layer layer : kLayers) {
+            quads.clear();
             for (const RenderedMatch2Element* tile : m_layered)
-                drawLayer(*tile, layer);
+                if (const std::optional<LayerQuad> quad = layerQuad(*tile, layer))
+                    quads.push_back(*quad);
+            // These tiles touch no other, so within a layer any order gives the same picture.
+            groupByTexture(quads);
+            for (const LayerQuad& quad : quads)
+                drawQuad(quad);
+        }
     } else {
         for (RenderedMatch2Element* tile : m_layered)
             tile->draw();
